The address tests cover SplitAddressList and ParseMailbox, but the opening comment leaves out IsValidAddress, which the header also declares. The length limit is checked only with an address well past it, so a limit wrong by one octet would go unnoticed. Please test IsValidAddress on its own, including the characters it must refuse on both sides of the "@". Check the length limit exactly, for bare addresses and for addresses behind a display name. Addresses accepted by ParseMailbox should also satisfy IsValidAddress. These rules decide what the recipient grid accepts, so mistakes there reach users.

The opening comment of this test file speaks of two address helpers, SplitAddressList and ParseMailbox. The header declares a third, IsValidAddress, and gives it the most detailed contract of the three: one "@", a non-empty local part, a restricted domain, a set of characters refused anywhere, and a maximum length. ParseMailbox is documented to return false for an invalid address, so its table reaches some of these rules indirectly. An indirect check cannot tell which function refused an item, though, and it cannot show where the two functions are meant to differ.

The length rule is the weakest spot. The present code builds longLocal from 250 letters and appends "@x.test", which is 7 octets, so the rejected item is 257 octets long. MaxAddressLength is 254. That row therefore proves only that an address three octets over the limit is refused. If the comparison were off by one or two octets and let 255 or 256 through, the row would still pass. It also says nothing about whether an address of exactly 254 octets is taken, which the words "at most MaxAddressLength octets" require.

I want a pair of addresses that sit on either side of the limit. With the domain part fixed at 7 octets, 247 letters give 254 octets, which must be accepted, and 248 letters give 255 octets, which must be refused. A comparison written with the wrong strictness then fails on one of the two. The existing idea of using only letters in the local part is worth keeping, because it leaves length as the only rule that such an address can break.

I prefer to derive both lengths from MaxAddressLength instead of replacing 250 with another literal. The header already publishes the constant, and a literal would have to be recalculated whenever the domain suffix changed. Since two tests need these addresses, a small file-local function that takes the wanted total length and subtracts the size of the suffix is the simplest way to share them. It is static, so it cannot collide with a name in another test file.

The limit applies to the address and not to the whole item, and this is easy to get wrong in ParseMailbox. An item made of a display name and a bracketed address of 254 octets is longer than 254 octets altogether, yet it is valid. I therefore put the longest address into the ParseMailbox table twice, once bare and once behind a display name, and expect the same Address in both cases. The address that is one octet too long goes in twice as well, and both items must be refused. Together these four rows distinguish a check on the address from a check on the item.

For IsValidAddress itself I want one list of accepted addresses and one of refused addresses. The accepted list covers a single-label domain, capitals, digits and hyphens in the domain, and a local part full of printable symbols. I leave curly braces out of the symbols, because the header refuses a "bracket of any kind" and a reader could fairly count them as brackets. Expecting either answer for them would decide a question that the contract leaves open.

The refused list also shows where the contracts differ. An address with a leading or trailing space, or one enclosed in angle brackets, is something ParseMailbox can trim or unwrap before it validates. IsValidAddress has no such step, and the header says that no blank and no bracket may appear anywhere. So the bracketed form "<a@x.test>" must give false when it is passed to IsValidAddress directly. If somebody later moved the trimming into the validator, this list would show it.

The forbidden characters are better handled by a loop than by separate rows. The header lists the blank, comma, semicolon, double quote, backslash and brackets, and the word "anywhere" means that both sides of the "@" count. For each such character, and for tab, carriage return and line feed, I build one address with the character in the local part and one with it in the domain. With the backslash, for example, both results must be false. Several of these characters are invisible when printed, so the failure message should give the numeric character code and the side of the "@" instead of the raw address.

The ParseMailbox loop can also tie the two functions together. After it compares box.Name and box.Address with the expected values, it can ask IsValidAddress about box.Address. Every accepted item must pass, because ParseMailbox is documented to refuse an invalid address. This costs one more expectation per accepted row, and it catches a parser that starts to apply looser rules than the validator. Rejected items still reach the continue first, so their box stays unchecked, as the comment in the loop says.

All of this is test code, and every expectation follows from the header's contract, so neither the helpers nor the code that calls them has to change. The opening comment does need an update. It should name three helpers, say what IsValidAddress does, and mention that a failure in the character loop is identified by the character's code and not by the input itself. The first test, which covers splitting, is unaffected, because splitting does not judge whether an item is a valid address.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of two address helpers: SplitAddressList cuts a header value into items only
+ * Table-driven checks of three address helpers: SplitAddressList cuts a header value into items only
  * at commas outside double quotes and angle brackets, trimming blanks and dropping empty items,
- * and ParseMailbox accepts one item as a bare address or as a display name followed by an
- * angle-bracketed address. Each case streams its input into the failure message, so a failing row
- * can be found in the table.
+ * IsValidAddress applies the address rules to a bare address, and ParseMailbox accepts one item as
+ * a bare address or as a display name followed by an angle-bracketed address. Each case streams its
+ * input into the failure message, so a failing row can be found in the table; the loop over refused
+ * characters streams the character's code instead, as some of them do not print.
  */
 #include "suite/email/addresses.h"
 #include <gtest/gtest.h>
@@ -29,15 +30,50 @@
     for (const TCase& c : cases) EXPECT_EQ(SplitAddressList(c.List), c.Items) << c.List;
 }
 
+// An address of exactly length octets. With only letters in the local part and a valid domain,
+// length is the only rule it can break.
+static std::string AddressOfLength(size_t length) {
+    const std::string domain = "@x.test";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
+TEST(EmailAddresses, AddressRulesApplyToTheBareAddress) {
+    const std::string valid[] = {
+        "a@b",
+        "A.b@X-1.Test",
+        "1@2.x.test",
+        "a!#$%&'*+-/=?^_`|~z@x.test",
+        AddressOfLength(MaxAddressLength),
+    };
+    for (const std::string& address : valid) EXPECT_TRUE(IsValidAddress(address)) << address;
+
+    // Blanks and angle brackets around an address are for ParseMailbox to remove; here they are
+    // refused like any others.
+    const std::string invalid[] = {
+        "", "@", "a", "@x.test", "a@", "a@x@x.test",
+        " a@x.test", "a@x.test ", "<a@x.test>",
+        "a@.x.test", "a@x..test", "a@x.test.", "a@x_1.test",
+        AddressOfLength(MaxAddressLength + 1),
+    };
+    for (const std::string& address : invalid) EXPECT_FALSE(IsValidAddress(address)) << address;
+
+    // Refused on either side of the "@".
+    const std::string refused = " \t\r\n,;\"\\()[]<>";
+    for (const char ch : refused) {
+        EXPECT_FALSE(IsValidAddress(std::string("a") + ch + "b@x.test")) << "local part, " << int(ch);
+        EXPECT_FALSE(IsValidAddress(std::string("a@x") + ch + "y.test")) << "domain, " << int(ch);
+    }
+}
+
 TEST(EmailAddresses, ItemsAreAnAddressOrANameWithOne) {
     struct TCase {
         std::string Item;
         bool Valid;
         std::string Name, Address;
     };
-    // With only letters in the local part and a valid domain, length is the only rule this item
-    // can break.
-    const std::string longLocal(250, 'a');
+    // The limit counts the address alone, so a display name in front of it changes no verdict.
+    const std::string longest = AddressOfLength(MaxAddressLength);
+    const std::string tooLong = AddressOfLength(MaxAddressLength + 1);
     const TCase cases[] = {
         {"ann@lumora.test", true, "", "ann@lumora.test"},
         {"  <ann@lumora.test> ", true, "", "ann@lumora.test"},
@@ -47,6 +83,8 @@
         {"Jörg Müller <j@lumora.test>", true, "Jörg Müller", "j@lumora.test"},
         {"o'brien+photos@sub-1.lumora.test", true, "", "o'brien+photos@sub-1.lumora.test"},
         {"lumora@localhost", true, "", "lumora@localhost"},
+        {longest, true, "", longest},
+        {"Photo Desk <" + longest + ">", true, "Photo Desk", longest},
         // No second header can start inside an item.
         {"ann@lumora.test\r\nBcc: e@lumora.test", false, "", ""},
         {"Ann\n <ann@lumora.test>", false, "", ""},
@@ -69,7 +107,8 @@
         {"ann@lumora.test.", false, "", ""},
         {"jörg@lumora.test", false, "", ""},
         {"ann@lümora.test", false, "", ""},
-        {longLocal + "@x.test", false, "", ""},
+        {tooLong, false, "", ""},
+        {"Photo Desk <" + tooLong + ">", false, "", ""},
         // The shape of a named item.
         {"Ann <ann@lumora.test", false, "", ""},
         {"Ann <ann@lumora.test> x", false, "", ""},
@@ -86,5 +125,7 @@
         if (!c.Valid) continue;
         EXPECT_EQ(box.Name, c.Name) << c.Item;
         EXPECT_EQ(box.Address, c.Address) << c.Item;
+        // The parser may not be laxer than the validator.
+        EXPECT_TRUE(IsValidAddress(box.Address)) << c.Item;
     }
 }
